The settings dialog writes each choice straight into the editor's settings and offers no way back. Someone who tries a few colours, buffer counts or encoder values has to remember the old ones, because closing the dialog keeps the changes.

Please add a "Revert" button that returns the dialog's settings to what they were when it was opened, including the typed frames to skip. It should name the affected groups and ask first, and beep when there is nothing to undo. Decoder and buffers stay as they are during playback, and the encoder choice during recording.

The comment at the top of the file states the gap itself: the dialog edits the editor's settings in place, without a way to undo. A handler writes its field and calls Refresh, so by the time the user sees the effect of a choice, the old value is already gone. Only the frames to skip are handled later, because their text is read when the dialog closes.

Closing does not help either. The "Close" button is connected to accept, and the class declares reject as a call to accept, so Escape and the window's close box keep the changes too. Making reject discard the changes would be the conventional answer, but it would alter what Escape does today, and the class documents that behaviour. A separate button leaves the existing ways out alone.

The button needs the settings as they were when the dialog opened. I cannot give the class a new member, because the header stays as it is. The click handler can own the copy instead: an init-capture of editor_.Settings() takes the settings by value while Build runs. The constructor calls Build before the user can touch any control, so this copy holds the opening values. It lives as long as the connection does, which is as long as the dialog.

The obvious way to restore would be to assign the whole copy back. I don't want that, because the settings object also holds things this dialog does not edit, such as the window rectangle that the editor writes out at shutdown. A blanket assignment could overwrite a value that changed elsewhere in the meantime. Restoring only the fields that this dialog edits is safer.

Those fields have to be both compared and copied, and two hand-written lists would soon drift apart. Small function templates returning std::tie over a settings object solve this. With a const argument they yield const references, so the same function serves the live settings and the copy, and the tuples support both != and assignment. I need one for the playback fields, one for the recording fields and one for the seven colours. The encoder choice, the priority and the mouse method are single fields with their own rules, so I handle them by name.

The colours appear a second time, in the fields table of ChooseColour, where the order matters because the control id gives the index. The order does not matter in ColourFields, but the set of colours does. A colour present in the table and missing from ColourFields would be editable and not revertible, so a short comment at the table says that both must name the same colours.

The dialog already refuses some changes while the editor is busy, and the header comment says that such a change springs back on screen. Revert must not become a way around this. While the player is playing, use_mpglib and bufferswitch keep their values. While the recorder is recording, rec_encoder keeps its value. The remaining recording fields are restored in either state. A group whose only difference is currently refused is not offered in the question.

One click can discard a dozen choices, and the button has no counterpart that brings them back, so it should ask first. UiPrompts::ShowMessage with MessageStyle::Question returns true for Yes, and going through prompts_ means that a test can answer it. The text lists the affected groups under the titles of the dialog's group boxes, for example "Playback, Recording", so the user sees how far the undo reaches. When no group has anything to put back, the handler calls prompts_.Beep() and returns without a question.

The message box probably runs its own event loop, so playback could end while the question is open. RestoreSettings therefore checks IsPlaying and IsRecording itself instead of relying on the earlier answer. In that rare case the decoder fields are restored although "Playback" was not named, which still matches what the button promises. The colour and priority comparisons also happen after the question, immediately before the restore.

The frames to skip need separate care. Their setting is written only at closing, so a half-typed number exists only in the line edit, and Refresh deliberately leaves that field alone. The handler compares the text with QString::number(opened.frameskip), counts a difference as a change in "Playback", and puts the text back. This applies during playback as well, since nothing refuses a change to that field. The comment that says the field is filled only in Build becomes false, so it has to mention Revert.

Two settings have effects beyond the stored value. A restored colour must reach the main window, so redraw_ is called when a colour differed and the callback is not empty. The constructor's comment names ChooseColour as the place that tests for an empty callback, so it has to name Revert too. The priority acts on the process, so SetHighPriority is called with the opening value, but only when high_pri had changed. Refresh comes last and updates the other widgets.

Take a dialog opened with bufferswitch 4, enc1_bitrate 128000 and frameskip 500. The user moves the buffers to 6, steps the bit rate to 160000 and types 700. Today the settings already hold 6 and 160000, and closing stores 700 as well, so the only way back is to remember three numbers. With the button, the question names "Playback, Recording". After Yes the settings hold 4 and 128000 again, and the field reads 500, which closing then stores. After No, all three new values remain.

For the colours, suppose rgb_cursor is 0x000080FF and the user picks pure blue, which is stored as 0x00FF0000. Nothing in the dialog remembers the orange today, and getColor starts from the blue the next time. With the button, the question names "Display", rgb_cursor returns to 0x000080FF, and redraw_ runs once. If only the mouse method changed, the question also names "Display", but neither redraw_ nor SetHighPriority is called.

A test should find the button by its control id, 359, and answer through scripted prompts. It should check that an untouched dialog beeps and asks nothing, that Yes restores a field from each group together with the skip text, and that No changes nothing. It should also check that a setting outside the dialog keeps a value written after opening, and that the decoder fields stay put during playback. The button sits in the free cell beside "Close" and comes from the same button helper, and "Close" keeps its setDefault(true). Pressing Enter should therefore still close the dialog, which is worth one more check.

@@ -1,8 +1,11 @@
 /*
- * Edits the editor's settings in place, without a way to undo. A handler writes its field and then
- * calls Refresh, which sets the widgets from the settings again, so a change refused during
- * playback or recording springs back on screen. The frames to skip are the exception: their text
- * is read only when the dialog closes. Build creates the widgets and their connections and has to
+ * Edits the editor's settings in place. A handler writes its field and then calls Refresh, which
+ * sets the widgets from the settings again, so a change refused during playback or recording
+ * springs back on screen. The frames to skip are the exception: their text is read only when the
+ * dialog closes. "Revert" puts back the values the dialog was opened with; it is the only way to
+ * undo, as closing the dialog always keeps the changes.
+ *
+ * Build creates the widgets and their connections and has to
  * run before Refresh, which uses the widget pointers unchecked.
  */
 #include "mpegedit/app/settings_dialog.h"
@@ -24,9 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace vantrim {
 
@@ -52,10 +57,69 @@
 // Indexed by enc1_mode; Refresh caps the index at 3, so larger values read as "Mono ".
 const char* const kLameModes[4] = { "Stereo ", "Joint Stereo ", "Dual Channel ", "Mono " };
 
+// The three functions below give references to settings the dialog edits, so that "Revert" compares
+// and copies the same fields and leaves the rest of the settings alone. `Settings` is const for the
+// values kept from the opening.
+
+// Not to be changed during playback.
+template<class Settings> auto PlaybackFields(Settings& s)
+{
+    return std::tie(s.use_mpglib, s.bufferswitch);
+}
+
+// Without rec_encoder, which alone is refused while recording.
+template<class Settings> auto RecordingFields(Settings& s)
+{
+    return std::tie(s.file_savepath, s.rec_adddate, s.rec_appenddata, s.enc0_bitrate, s.enc0_samplerate,
+        s.enc0_mode, s.enc0_blocksize, s.enc1_bitrate, s.enc1_samplerate, s.enc1_mode);
+}
+
+// Apart from the other display settings, as a change here needs a redraw.
+template<class Settings> auto ColourFields(Settings& s)
+{
+    return std::tie(s.rgb_background, s.rgb_mpeg, s.rgb_cuts, s.rgb_cursor, s.rgb_vumeter, s.rgb_actual,
+        s.rgb_selection);
+}
+
+// The titles of the group boxes with something to put back. A difference that playback or recording
+// protects at the moment does not count. `skipEdited` tells whether the text of the frames to skip
+// was changed, since the setting itself is not written before the dialog closes.
+QStringList ChangedGroups(VantrimEditor& editor, const mpegedit::VantrimSettings& opened, bool skipEdited)
+{
+    const auto& s = editor.Settings();
+    QStringList groups;
+    if (skipEdited
+        || (!editor.GetPlayer().IsPlaying() && PlaybackFields(s) != PlaybackFields(opened)))
+        groups << "Playback";
+    if (RecordingFields(s) != RecordingFields(opened)
+        || (!editor.GetRecorder().IsRecording() && s.rec_encoder != opened.rec_encoder))
+        groups << "Recording";
+    if (ColourFields(s) != ColourFields(opened) || s.high_pri != opened.high_pri
+        || s.mouse_method != opened.mouse_method)
+        groups << "Display";
+    return groups;
+}
+
+// Puts the dialog's settings back to `opened`, except those that playback or recording protects.
+// Only the stored values change; the caller redraws and sets the process priority.
+void RestoreSettings(VantrimEditor& editor, const mpegedit::VantrimSettings& opened)
+{
+    auto& s = editor.Settings();
+    if (!editor.GetPlayer().IsPlaying())
+        PlaybackFields(s) = PlaybackFields(opened);
+    RecordingFields(s) = RecordingFields(opened);
+    if (!editor.GetRecorder().IsRecording())
+        s.rec_encoder = opened.rec_encoder;
+    ColourFields(s) = ColourFields(opened);
+    s.high_pri = opened.high_pri;
+    s.mouse_method = opened.mouse_method;
+}
+
 } // namespace
 
 // The editor and the prompts are kept as references and must outlive the dialog. An empty `redraw`
-// is allowed, as ChooseColour tests it before the call.
+// is allowed, as ChooseColour and "Revert" test it before the call. Build copies the settings for
+// "Revert", so the values at construction are the ones it puts back.
 SettingsDialog::SettingsDialog(
     VantrimEditor& editor, UiPrompts& prompts, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent)
@@ -108,8 +172,8 @@
     playGrid->addWidget(buffers_, 1, 1);
     playGrid->addWidget(new QLabel("Reliable", play), 1, 2);
     playGrid->addWidget(buffersLabel_, 2, 0, 1, 3);
-    // Filled only here. Refresh leaves this field alone, so a half-typed number survives changes
-    // to the other controls.
+    // Filled here and by "Revert". Refresh leaves this field alone, so a half-typed number survives
+    // changes to the other controls.
     frameskip_ = new QLineEdit(QString::number(s.frameskip), play);
     SetControlId(frameskip_, 350);
     playGrid->addWidget(new QLabel("Frames to skip", play), 3, 0);
@@ -252,6 +316,34 @@
     });
     grid->addWidget(look, 1, 0);
 
+    QPushButton* revert = button("Revert", 359);
+    revert->setToolTip("Undo the changes made since this dialog was opened");
+    grid->addWidget(revert, 2, 0);
+    // The handler owns a copy of the settings as they are now, before any control can change them.
+    connect(revert, &QPushButton::clicked, this, [this, opened = editor_.Settings()] {
+        const QString skip = QString::number(opened.frameskip);
+        const QStringList groups = ChangedGroups(editor_, opened, frameskip_->text() != skip);
+        if (groups.isEmpty()) {
+            prompts_.Beep();
+            return;
+        }
+        const QString question
+            = QString("Undo the changes made since this dialog was opened?\n\n%1").arg(groups.join(", "));
+        if (!prompts_.ShowMessage(this, question.toStdString(), "Vantrim", MessageStyle::Question))
+            return;
+        // Compared before the restore, which makes both sides equal.
+        const auto& current = editor_.Settings();
+        const bool coloursChanged = ColourFields(current) != ColourFields(opened);
+        const bool priorityChanged = current.high_pri != opened.high_pri;
+        RestoreSettings(editor_, opened);
+        frameskip_->setText(skip);
+        if (priorityChanged)
+            SetHighPriority(opened.high_pri != 0);
+        if (coloursChanged && redraw_)
+            redraw_();
+        Refresh();
+    });
+
     QPushButton* close = button("Close", 305);
     close->setDefault(true);
     grid->addWidget(close, 2, 1);
@@ -289,6 +381,7 @@
 void SettingsDialog::ChooseColour(int id)
 {
     auto& s = editor_.Settings();
+    // ColourFields has to name the same colours, or "Revert" would miss one.
     int32_t* fields[7] = { &s.rgb_background, &s.rgb_mpeg, &s.rgb_cuts, &s.rgb_cursor, &s.rgb_vumeter,
         &s.rgb_actual, &s.rgb_selection };
     // Id 324 gives index 3, the cursor colour. The clamp keeps an unexpected id inside the table.
